The conversion tests check that deleting an egress translation empties the chip's table, but not that other entries survive. A delete that wiped too much would go unnoticed. Please cover that a delete leaves entries at another index and on another unit intact. Also cover that user_vlan_translate_egress_delete_all and user_vlan_translate_egress_get return -1, make no chip call and leave the table as it is.

The present check on what a delete does to the chip is that vchip::egress_entries(1) is empty afterwards. That shows the entry is gone, but an empty table is also what a delete that cleared the whole unit would leave behind. The check cannot tell the two apart, although user_vlan_translate_egress_delete takes an index and is meant to clear just that entry. The bulk call, user_vlan_translate_egress_delete_all, is documented as unsupported: it returns -1, calls nothing and writes nothing. The same holds for user_vlan_translate_egress_get. This file has no case for either call, and it is the natural place for one because it already owns the egress table.

For the single delete, I write three entries: index 3 on unit 0, index 3 on unit 1 and index 4 on unit 1. Then I delete index 3 on unit 1. The entry on unit 0 shares its index with the deleted one, so a mixed-up unit shows. The entry at index 4 shares its unit, so a delete that reaches too far shows. With the existing kind of check, a delete that wiped unit 1 would leave an empty table and pass. With the new check, unit 1 must still hold index 4 with vid 11, port 6 and new vid 21, so the same fault fails. Unit 0 must still hold index 3 with vid 10, port 5 and new vid 20.

I compare whole EgressView values rather than counting entries, because a count of one would also accept the wrong survivor or a survivor with damaged fields. One entry is left on each unit at the end, so the expectation does not depend on the order in which egress_entries lists several entries. I considered checking the recorded chip calls instead, but a call record shows only what was asked of the chip, while the question here is what remains in its table.

For the two unsupported calls, I start from a table with one entry, since an empty one would look the same whether or not delete_all did anything. I assert that the snapshot has size 1, so the later comparison cannot pass on two empty tables. The probe is cleared with swprobe::forget() after the add, so EXPECT_NO_CALLS covers just the two calls under test. For user_vlan_translate_egress_get I pass the address of a variable holding 77 and expect 77 afterwards. The function takes variable arguments and promises to ignore them, so a pointer is acceptable, and an unexpected write through it would show.

Only test cases are needed, because the documented behaviour is already what I want to pin down. If the library ever gains a working delete_all or get, the second case has to change with it, which is right because callers would notice that too. Tests elsewhere may already check the fixed -1 results in bulk; that still has to be checked, but the point here is the surviving entry.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(vchip::egress_entries(1).empty());
 }
 
+// Delete clears one index of one unit. Index 4 of the same unit and index 3 of the other unit stay
+// as they were written.
+TEST_F(Conversion, EgressDeleteLeavesOtherEntries) {
+  ASSERT_EQ(user_vlan_translate_egress_add(0, 0, 3, 5, 10, 20), 0);
+  ASSERT_EQ(user_vlan_translate_egress_add(0, 1, 3, 5, 10, 20), 0);
+  ASSERT_EQ(user_vlan_translate_egress_add(0, 1, 4, 6, 11, 21), 0);
+  EXPECT_EQ(user_vlan_translate_egress_delete(0, 1, 3), 0);
+  EXPECT_EQ(
+      vchip::egress_entries(1),
+      (std::vector<vchip::EgressView>{{4, false, 11, true, 0, false, 6, 21, {0, 0, 0, 0, 0, 0}}}));
+  EXPECT_EQ(
+      vchip::egress_entries(0),
+      (std::vector<vchip::EgressView>{{3, false, 10, true, 0, false, 5, 20, {0, 0, 0, 0, 0, 0}}}));
+}
+
 TEST_F(Conversion, EgressResultsArePassedOn) {
   // Index 512 is refused by the chip, and its VCHIP_E_INDEX is returned as it is.
   EXPECT_EQ(user_vlan_translate_egress_add(0, 0, 512, 5, 10, 20), VCHIP_E_INDEX);
@@ -60,6 +75,21 @@
     EXPECT_EQ(user_vlan_translate_egress_add(0, 0, 0, 5, 10, 20), result);
     EXPECT_EQ(user_vlan_translate_egress_delete(0, 0, 0), result);
   }
+}
+
+// Neither call is supported: both return -1 without a chip call, the entry stays in the table, and
+// nothing is written through the pointer given to get.
+TEST_F(Conversion, EgressDeleteAllAndGetAreNotSupported) {
+  ASSERT_EQ(user_vlan_translate_egress_add(0, 1, 3, 5, 10, 20), 0);
+  const std::vector<vchip::EgressView> before = vchip::egress_entries(1);
+  ASSERT_EQ(before.size(), 1u);
+  swprobe::forget();
+  EXPECT_EQ(user_vlan_translate_egress_delete_all(0, 1), -1);
+  uint32_t output = 77;
+  EXPECT_EQ(user_vlan_translate_egress_get(0, 1, 3, &output), -1);
+  EXPECT_EQ(output, 77u);
+  EXPECT_NO_CALLS();
+  EXPECT_EQ(vchip::egress_entries(1), before);
 }
 
 // Blocks 0, 1 and 2 get modes 1, 2 and 0, in block order. Unit 0 keeps its power-on modes 0, 1 and
